When a program stream is loaded, a VOBU's start PTM is the smallest time stamp found on its video packets. A packet carries one stamp, for the first picture that begins in it, so a picture that begins later in the same packet has none. If that picture is the first one shown, the VOBU is stated as starting and ending too late, and its end overlaps the next VOBU. The start should be the time of the first picture shown, even when that picture has no stamp. VOBUs whose first shown picture is stamped must keep their times.

The present loop in `Load` reads the PTS of every stamped video packet and keeps the smallest one in `vobu.startPtm`. The comment gives the reason: pictures are coded in a different order from the one they are shown in. That works as long as the picture shown first has a stamp of its own. The end is then `v.startPtm + pictures * FrameTicks()`, so any error in the start goes straight into the end.

The weak point is that a PES packet has room for one PTS, which belongs to the first access unit that begins in the packet. When a small I picture and the B picture after it both begin in one packet, only the I picture is stamped. The B picture may well be shown before the I picture, and the minimum over the stamps then misses the real start.

The missing information is already in the bytes the scan reads. The two bytes after a picture start code hold the ten-bit temporal reference, which is the picture's display position within its group, and then the picture type. `Byte` takes the type from the second byte and drops the rest. One stamped picture, its temporal reference and the lowest temporal reference in the group are enough to work out when the first picture is shown.

Here is a concrete case at 25 frames a second, where `FrameTicks()` is 3600. A VOBU has 12 pictures. Its first packet is stamped 97200 and contains the start of an I picture with reference 2 and of a B picture with reference 0. The next packet is stamped 93600 and begins the B picture with reference 1. The present lines choose 93600 as the start and 136800 as the end. The VOBU is really shown from 90000 to 133200, so its stated end runs 3600 ticks into the next one.

With the new lines, the first stamped picture of the group becomes the anchor, with time 97200 and reference 2. The lowest reference is 0, so the start is 97200 minus 2 times 3600, which is 90000, and the end is 133200. If the B picture with reference 0 has its own stamp of 90000, the smallest stamp is already 90000 and the anchor gives the same value, so the result does not change.

I considered replacing the smallest stamp by the computed value outright, but I prefer to keep the minimum and let the computed time only lower it. A packet may carry a stamp although no picture can be matched to it, and such a VOBU should keep the start it gets today. `Start` therefore receives the smallest stamp and returns either that or something earlier. Another tempting route is to take the previous VOBU's end as the start, but that would hide real gaps in a recording and gives nothing for the first VOBU.

Matching stamps to pictures needs care, because a picture may be preceded by a sequence header and a group header, and those belong to the same access unit. If the sequence header begins in one packet and the picture start code lies in the next, the stamp of the first packet is the right one. So the scan opens a unit at whichever of the three start codes comes first, lets it claim the packet's stamp at that moment, and ends this phase at the picture start code. A second unit in the same packet then finds the stamp taken.

A start code can also be cut by a packet boundary. Suppose a packet ends with 00 00 and the next one, stamped 100800, opens with 01 00. That picture began in the earlier packet, so 100800 belongs to a later picture. The scan counts the bytes read since the packet began and lets a unit claim the stamp only when at least four have been read, the length of a start code. Here only two have been read, so the picture counts as unstamped and the stamp stays available. The cost is that a split picture may lose the stamp of its own packet as an anchor, but that stamp still takes part in the minimum.

Temporal references restart with each group of pictures, so references from two groups cannot be compared. Only the first group in the VOBU matters for the start, since later groups are shown after it. A group header that arrives once a picture has been counted closes the first group, and later pictures no longer touch the anchor or the lowest reference. A group header ahead of the first picture does not do this.

The reference has ten bits and can wrap in a very long group. A VOBU of three pictures with references 1023, 0 and 1, whose first picture is the anchor, would otherwise be moved back by 1023 frames. Display positions in a VOBU of n pictures should span fewer than n frames, so `Start` keeps the smallest stamp when the distance is not below the picture count. It also keeps that stamp when the subtraction would go below zero.

The frame duration has to be the right one when the correction is made. The present closing lambda sets `m_start.tvSystem` from the rate code before it computes the end, so I compute the corrected start between those two steps. The rate code still has to survive from one VOBU to the next, as it does now, so that a VOBU without a sequence header keeps the rate found earlier.

`Byte` already takes six parameters, three of them references to variables that live in `Load`, two of which are reset by hand at each navigation pack. Adding the group state in the same manner would make that worse. I therefore move the per-VOBU counters into a small struct held by `VideoScan`, which is reset with one assignment, and make the rate code a member of the scan beside it. The picture count, the first reference position and the aspect keep their present rules.

Callers see a difference only in `startPtm` and `endPtm` of loaded VOBUs whose first shown picture has no stamp, and in what is derived from them. `EndPtm()` is the last VOBU's end, and a synthetic VOBU appended afterwards starts there, so both follow the corrected value. No signature used by the tests changes, and synthetic VOBUs do not go through this scan.

A test should pin the case above with its values, 90000 and 133200, and the same VOBU with every picture stamped, which must give the same times. Further useful cases are a picture start code split across two packets, two groups in one VOBU where the second begins again at reference 0, and the wrapped references, where the smallest stamp must stay. A 525-line stream should be included as well, because there the step back is 3003 ticks a frame.

@@ -23,6 +23,8 @@
 constexpr uint8_t kVideoStream = 0xE0;
 constexpr uint8_t kPictureStart = 0x00;
 constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kGroupStart = 0xB8;
+constexpr size_t kStartCodeBytes = 4;
 
 constexpr size_t kPackHeaderBytes = 14;
 constexpr uint8_t kPackStuffingMask = 0x07;
@@ -123,6 +125,44 @@
     return next + 7 <= kPsSectorBytes && IsStartCode(pack + next, kPrivateStream2) && pack[next + 6] == 0;
 }
 
+// What the pictures of one VOBU have shown so far.
+struct VobuVideo {
+    uint32_t pictures = 0;
+    bool refSeen = false;
+    bool havePts = false;
+    // Temporal references restart with each group of pictures, so only the first group, which is
+    // shown first, is used to find the start.
+    bool firstGroup = true;
+    uint32_t lowestRef = UINT32_MAX;
+    bool anchored = false;  // a stamped picture of the first group was found
+    uint32_t anchorRef = 0;
+    uint32_t anchorPts = 0;
+
+    void Picture(uint32_t ref, bool stamped, uint32_t pts)
+    {
+        if (!firstGroup)
+            return;
+        lowestRef = std::min(lowestRef, ref);
+        if (stamped && !anchored) {
+            anchored = true;
+            anchorRef = ref;
+            anchorPts = pts;
+        }
+    }
+
+    // The time of the picture shown first, which need not have a stamp: a picture stamped 97200
+    // with reference 2 puts reference 0 at 90000 with 3600 ticks a frame. The smallest stamp
+    // stands if it is earlier, or if the references span more frames than there are pictures, as
+    // they do when they wrap.
+    uint32_t Start(uint32_t smallestPts, uint32_t frameTicks) const
+    {
+        if (!anchored || anchorRef - lowestRef >= pictures)
+            return smallestPts;
+        const uint32_t back = (anchorRef - lowestRef) * frameTicks;
+        return anchorPts < back ? smallestPts : std::min(smallestPts, anchorPts - back);
+    }
+};
+
 // Start codes of the video elementary stream across its PES packets.
 struct VideoScan {
     int zeros = 0;
@@ -130,16 +170,55 @@
     uint32_t pictureSector = 0;
     bool prefix = false;  // 00 00 01 seen: the next byte is a start code
     int afterSequence = -1;
+    // Not reset between VOBUs, so one without a sequence header keeps the rate found before it;
+    // 25 frames a second is assumed until one is seen.
+    uint8_t rateCode = kFrameRate25;
+    VobuVideo video;  // of the current VOBU
+
+    size_t packetBytes = 0;  // payload bytes read of the current packet
+    bool stampFree = false;  // the packet's stamp has not been claimed yet
+    uint32_t stamp = 0;
+    bool unitOpen = false;  // a header ahead of the next picture was seen
+    bool unitStamped = false;
+    uint32_t unitPts = 0;
+    uint32_t displayRef = 0;
+
+    // To be called ahead of the payload of each video packet.
+    void Packet(bool stamped, uint32_t pts)
+    {
+        packetBytes = 0;
+        stampFree = stamped;
+        stamp = pts;
+    }
+
+    // A packet's stamp belongs to the first picture that begins in it, counting the sequence and
+    // group headers ahead of the picture as its beginning. With fewer bytes read than a start code
+    // has, the code began in the packet before.
+    void OpenUnit()
+    {
+        if (unitOpen)
+            return;
+        unitOpen = true;
+        unitStamped = stampFree && packetBytes >= kStartCodeBytes;
+        unitPts = stamp;
+        if (unitStamped)
+            stampFree = false;
+    }
 
     // Takes the payload one byte at a time and keeps its state between calls, so a start code or
     // header split across packets or sectors is still recognised. The countdowns run before the
     // prefix test, so they count from the byte after the start code.
-    void Byte(uint8_t b, uint32_t sector, PsVobu& vobu, uint32_t& pictures, bool& refSeen, uint8_t& rateCode)
+    void Byte(uint8_t b, uint32_t sector, PsVobu& vobu)
     {
+        ++packetBytes;
+        // The temporal reference has ten bits: this byte and the top two bits of the next.
+        if (pending == 2)
+            displayRef = uint32_t(b) << 2;
         if (pending > 0 && --pending == 0) {
+            video.Picture(displayRef | uint32_t(b >> 6), unitStamped, unitPts);
             const uint8_t type = b >> 3 & 7;
-            if (type != kPictureTypeI && !refSeen) {
-                refSeen = true;
+            if (type != kPictureTypeI && !video.refSeen) {
+                video.refSeen = true;
                 vobu.firstRefEnd = pictureSector - vobu.firstSector;
             }
         }
@@ -153,12 +232,17 @@
         }
         if (prefix) {
             prefix = false;
+            if (b == kPictureStart || b == kSequenceHeader || b == kGroupStart)
+                OpenUnit();
             if (b == kPictureStart) {
-                ++pictures;
+                ++video.pictures;
                 pictureSector = sector;
                 pending = 2;
+                unitOpen = false;
             } else if (b == kSequenceHeader) {
                 afterSequence = 4;
+            } else if (b == kGroupStart && video.pictures > 0) {
+                video.firstGroup = false;
             }
             zeros = 0;
             return;
@@ -188,12 +272,6 @@
     m_vobus.clear();
     const uint32_t packs = uint32_t(stream.size() / kPsSectorBytes);
     VideoScan scan;
-    uint32_t pictures = 0;
-    bool refSeen = false;
-    bool havePts = false;
-    // Declared outside the loop, so a VOBU without a sequence header keeps the rate found before
-    // it; 25 frames a second is assumed until one is seen.
-    uint8_t rateCode = kFrameRate25;
     // Completes the VOBU at the back of the list once its pictures are counted. It runs at the
     // next navigation pack, before the counters are reset, and once more after the loop for the
     // last VOBU.
@@ -201,12 +279,14 @@
         if (m_vobus.empty())
             return;
         PsVobu& v = m_vobus.back();
-        if (!refSeen)
+        if (!scan.video.refSeen)
             v.firstRefEnd = v.sectors - 1;
-        v.fields = 2 * pictures;
-        m_start.tvSystem = rateCode == kFrameRate25 ? kPsTv625 : kPsTv525;
+        v.fields = 2 * scan.video.pictures;
+        // FrameTicks depends on the TV system, so that is set before the times are computed.
+        m_start.tvSystem = scan.rateCode == kFrameRate25 ? kPsTv625 : kPsTv525;
+        v.startPtm = scan.video.Start(v.startPtm, FrameTicks());
         // With 3600 ticks a frame, 12 pictures starting at 90000 end at 133200.
-        v.endPtm = v.startPtm + pictures * FrameTicks();
+        v.endPtm = v.startPtm + scan.video.pictures * FrameTicks();
     };
     for (uint32_t s = 0; s < packs; ++s) {
         const uint8_t* pack = stream.data() + size_t(s) * kPsSectorBytes;
@@ -215,9 +295,7 @@
             PsVobu v;
             v.firstSector = s;
             m_vobus.push_back(v);
-            pictures = 0;
-            refSeen = false;
-            havePts = false;
+            scan.video = VobuVideo();
         }
         PsVobu& vobu = m_vobus.back();
         ++vobu.sectors;
@@ -236,17 +314,19 @@
                 // Byte 8 of the packet gives the length of the optional header fields, which are
                 // skipped to reach the video data.
                 const size_t payload = at + 9 + pack[at + 8];
-                if ((pack[at + 7] & kPtsFlag) != 0 && at + 14 <= end) {
-                    const uint32_t pts = Pts(pack + at + 9);
-                    // Keeps the smallest stamp of the VOBU, since pictures are coded in a
-                    // different order from the one they are shown in. havePts lets the first stamp
-                    // in whatever startPtm held.
-                    if (!havePts || pts < vobu.startPtm)
+                const bool stamped = (pack[at + 7] & kPtsFlag) != 0 && at + 14 <= end;
+                const uint32_t pts = stamped ? Pts(pack + at + 9) : 0;
+                // Keeps the smallest stamp of the VOBU, since pictures are coded in a different
+                // order from the one they are shown in; close moves it back if a picture without a
+                // stamp is shown earlier. havePts lets the first stamp in whatever startPtm held.
+                if (stamped) {
+                    if (!scan.video.havePts || pts < vobu.startPtm)
                         vobu.startPtm = pts;
-                    havePts = true;
+                    scan.video.havePts = true;
                 }
+                scan.Packet(stamped, pts);
                 for (size_t i = payload; i < end; ++i)
-                    scan.Byte(pack[i], s, vobu, pictures, refSeen, rateCode);
+                    scan.Byte(pack[i], s, vobu);
             }
             at = end;
         }
